The SAN reader tests lean heavily on White. No case reads a knight, bishop, rook or queen move for Black, no Black pawn capture is expected to succeed, and the reads of truncated text run only with White to move. Neither side has a pawn capture that stops short of the last rank, an en passant capture or a push with doubled pawns. Please cover these for both sides, including a pinned Black piece and Black capture promotions, so that a mistake in one colour's direction or pieces cannot pass unnoticed.

The table in `TokensReadAsTheirMoves` gives a position, a SAN text and the expected coordinate moves. `parse_san_moves` reads for the side to move of `root_position`, so every rule it applies has two versions, one for each colour. The rows around the pins, the pawn captures and the piece moves use positions with White to move. Those are the places where a colour mistake would pass.

The gap matters most for pawns. Squares are numbered from h1 as 0 to a8 as 63, so a White pawn capture adds 7 or 9 to the square and a Black one subtracts 7 or 9. The Black capture row among the pushes, `dxe8` on `PAWNS_EDGE_BLACK`, expects -1. A reader that refused every Black capture would satisfy it.

One example is `dxc4` with a Black pawn on d5 and a White pawn on c4. Today no row asks for it, so a reader that looked for the capturing pawn on d3 instead of d5 would go unnoticed. With the new board `PAWNS_MEET_BLACK`, the text `dxc4 dxe4` must give `d5c4 d5e4`. These are squares 36 to 29 and 36 to 27, so both downward steps are fixed by one row.

The same board serves White. Its pawns stand on a4, c4, e4 and h4 against Black pawns on b5, d5 and g5, so captures go to either side and also start from both edge files. I want the edge files because file arithmetic can wrap there. For each side I also keep a refusal where the origin and target are two files apart: `exg5` for White and `gxe4` for Black. In both cases a pawn really stands on the origin file one rank behind the target, so the distance between the files is what makes the token wrong.

En passant gets one row per side. `exd6` with the White pawn on e5 should read as `e5d6`, and `exd3` with the Black pawn on e4 as `e4d3`. The target square is empty in both, and the FEN names it as the en passant square. The move code has no separate en passant mark, only from, to and promotion, so the plain coordinate text is the right expectation.

Doubled pawns are a small gap of a different sort. The comment above the pushes says one square, else two, but a row only tests that order when pawns stand on both candidate squares. With White pawns on e2 and e3, `e4` must be `e3e4`. A reader that tried two squares first would answer `e2e4`, jumping over its own pawn. The Black board has pawns on e7 and e6, and `e5` must give `e6e5`.

For the capture promotions I turn the existing promotion position round. The Black pawn stands on e2 with a White rook on d1, so `exd1=Q`, `exd1=N+` and `exd1R` give `e2d1q`, `e2d1n` and `e2d1r`. The refusals `exd1=K`, `exd1K` and `exc1` follow their White counterparts. I also add `e6Nf6` for Black, because away from the last rank the letter must begin a new token rather than promote.

The pin cases are turned round in the same way. In `ONE_PINNED_BLACK` the king is on c8, a knight is on d7 and a White bishop is on f5, so the d7 knight cannot leave the diagonal. `Nf6` must therefore be `g8f6`, and `Ndf6` must be -1. In `PINNER_TAKEN_BLACK` the bishop on d3 is pinned by the bishop on f5 and may still capture it, so `Bdxf5` reads as `d3f5`.

I keep one question out of the Black rows. When two free Black pieces reach the same square and the text does not say which one moves, I do not assert an answer. The White tie-break is a convention of the reader and not a rule of SAN, and whether it is also the higher square for Black still has to be checked in the parser. Each new Black row is settled by its origin file or rank, by a pin, or by there being only one candidate. For the same reason I write `Bdxf5` and `Bhxf5` rather than `Bxf5`.

For the other pieces I use turned-round rook and queen boards. Rooks on a8 and a4 check the origin rank, and queens on a8 and h5 check the file, the rank and both together. `Rx8a6` stays a refusal, because the `x` belongs after the origin. From the start position I add a cross-check of colours: `Nf6` with White to move and `Nf3` with Black to move must both be -1. A reader that picked up the wrong side's knights would fail there.

An alternative is a helper that flips a FEN and its texts and reruns the whole table for the other colour. It would need less typing, but it would also flip the rows that depend on the higher square, and their answers do not flip with the board. It would need a list of exceptions as well. Explicit rows fit the way this table is already written, and a failure prints a position and text that I can read directly.

`ReadsNothingPastTheText` sets up `PROMOTION` once and then reads truncated tokens from buffers of exactly their own length. I run it for two positions, with `exd8=` as the cut-off promotion for White and `exd1=` for Black. The other texts are the same for both, since each is either an incomplete token or a move that no piece on the board can make. The failure message now includes the FEN, because the text alone no longer identifies the case.

The two-position loop keeps the present White checks, with `exd8=` still in the same place in the list. The single `moves` array can serve both passes, because each expected result is -1 and the array's contents are never examined. The position is set inside the loop under `capture_stdout`, as it is today, so any message from the FEN reader stays out of the test output.

No parser behaviour changes, and the rows already around the new ones keep their expectations. What the additions should pin down is that direction, origin, pin and promotion are handled for the side to move and not for White alone. The Black expectations rest on the parser's documented contract and on the mirrored White rows, so I expect the present reader to meet them.

@@ -49,6 +49,22 @@
 const char* const QUEENS_TAKE_E1 = "4k3/8/8/8/7Q/8/8/Q3r1K1 w - - 0 1";
 const char* const PAWN_B7 = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
 const char* const PAWN_B2_BLACK = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+// Boards from above turned round, for Black to move.
+const char* const TWO_KNIGHTS_BLACK = "2k3n1/3n4/8/8/8/8/8/4K3 b - - 0 1";
+const char* const ONE_PINNED_BLACK = "2k3n1/3n4/8/5B2/8/8/8/4K3 b - - 0 1";
+const char* const PINNER_TAKEN_BLACK = "8/7b/8/5B2/8/3b4/8/1k5K b - - 0 1";
+const char* const PROMOTION_BLACK = "4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1";
+const char* const ROOKS_A8_A4_BLACK = "r3k3/8/8/8/r7/8/8/4K3 b - - 0 1";
+const char* const QUEENS_TAKE_E8_BLACK = "q3R1k1/8/8/7q/8/8/8/4K3 b - - 0 1";
+// White pawns on a4, c4, e4 and h4 against black ones on b5, d5 and g5.
+const char* const PAWNS_MEET = "4k3/8/8/1p1p2p1/P1P1P2P/8/8/4K3 w - - 0 1";
+const char* const PAWNS_MEET_BLACK = "4k3/8/8/1p1p2p1/P1P1P2P/8/8/4K3 b - - 0 1";
+// The d-pawn has just gone two squares and stands beside the e-pawn.
+const char* const EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const EN_PASSANT_BLACK = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// Two pawns one behind the other, the rear one on its first square.
+const char* const DOUBLED_PAWNS = "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1";
+const char* const DOUBLED_PAWNS_BLACK = "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1";
 
 TEST(SanMovesTest, TokensReadAsTheirMoves) {
     struct {
@@ -64,6 +80,15 @@
         {PINNER_TAKEN, "Bxf4", "d6f4"},
         {PINNER_TAKEN, "Bhxf4", "h2f4"},
         {PINNER_TAKEN, "Bhf4", "h2f4"},
+        // An origin file or a pin settles which piece moves, for Black as well.
+        {TWO_KNIGHTS, "Ndf3 Ngf3", "d2f3 g1f3"},
+        {TWO_KNIGHTS_BLACK, "Ndf6 Ngf6", "d7f6 g8f6"},
+        {ONE_PINNED_BLACK, "Nf6", "g8f6"},
+        {ONE_PINNED_BLACK, "Ngf6", "g8f6"},
+        {ONE_PINNED_BLACK, "Ndf6", "-1"},
+        {PINNER_TAKEN_BLACK, "Bdxf5", "d3f5"},
+        {PINNER_TAKEN_BLACK, "Bhxf5", "h7f5"},
+        {PINNER_TAKEN_BLACK, "Bhf5", "h7f5"},
         // Castling for the side to move, letters or digits.
         {CASTLES, "O-O", "e8g8"},
         {CASTLES, "0-0-0+", "e8c8"},
@@ -85,6 +110,25 @@
         {PROMOTION, "exd8K", "-1"},  // no promotion; "K" alone is no move
         {PROMOTION, "exc8", "-1"},
         {START, "axc3", "-1"},
+        {PROMOTION_BLACK, "exd1=Q", "e2d1q"},
+        {PROMOTION_BLACK, "exd1=N+", "e2d1n"},
+        {PROMOTION_BLACK, "exd1R", "e2d1r"},
+        {PROMOTION_BLACK, "exd1=K", "-1"},
+        {PROMOTION_BLACK, "exd1K", "-1"},
+        {PROMOTION_BLACK, "exc1", "-1"},
+        {START_BLACK, "e6Nf6", "e7e6 g8f6"},
+        {START_BLACK, "e6N", "-1"},
+        // Captures short of the last rank, to either side and from the edge files.
+        {PAWNS_MEET, "axb5 hxg5", "a4b5 h4g5"},
+        {PAWNS_MEET, "cxb5 cxd5", "c4b5 c4d5"},
+        {PAWNS_MEET, "exd5", "e4d5"},
+        {PAWNS_MEET, "exg5", "-1"},
+        {PAWNS_MEET_BLACK, "bxa4 gxh4", "b5a4 g5h4"},
+        {PAWNS_MEET_BLACK, "dxc4 dxe4", "d5c4 d5e4"},
+        {PAWNS_MEET_BLACK, "bxc4", "b5c4"},
+        {PAWNS_MEET_BLACK, "gxe4", "-1"},
+        {EN_PASSANT, "exd6", "e5d6"},
+        {EN_PASSANT_BLACK, "exd3", "e4d3"},
         // Pushes: one square, else two; none from behind the board.
         {START, "e4 e3", "e2e4 e2e3"},
         {START_BLACK, "e5 d6", "e7e5 d7d6"},
@@ -96,6 +140,11 @@
         {PAWNS_EDGE_BLACK, "d8", "-1"},
         {PAWNS_EDGE_BLACK, "d7", "-1"},
         {PAWNS_EDGE_BLACK, "dxe8", "-1"},
+        {PAWNS_EDGE_BLACK, "d5", "d7d5"},
+        {PAWNS_EDGE_BLACK, "d4", "-1"},
+        // Of two pawns on the file the nearer one moves.
+        {DOUBLED_PAWNS, "e4", "e3e4"},
+        {DOUBLED_PAWNS_BLACK, "e5", "e6e5"},
         {START, "e", "-1"},
         {START, "e9", "-1"},
         // Piece moves as SAN writes them: the letter, an optional origin file,
@@ -120,6 +169,20 @@
         {START, "Nf4", "-1"},
         {START, "N", "-1"},
         {START, "Qh5", "-1"},
+        // The same for Black; neither side reads the other's moves.
+        {START, "Nf6", "-1"},
+        {START_BLACK, "Nf3", "-1"},
+        {START_BLACK, "Nf6 Nc6", "g8f6 b8c6"},
+        {START_BLACK, "Ng8f6 Ng8xf6", "g8f6 g8f6"},
+        {START_BLACK, "Nf5", "-1"},
+        {START_BLACK, "Qh4", "-1"},
+        {ROOKS_A8_A4_BLACK, "R8a6 R4a6", "a8a6 a4a6"},
+        {ROOKS_A8_A4_BLACK, "R8xa6 R4xa6", "a8a6 a4a6"},
+        {ROOKS_A8_A4_BLACK, "Rx8a6", "-1"},
+        {ROOKS_A8_A4_BLACK, "Kd8 Kf7", "e8d8 e8f7"},
+        {QUEENS_TAKE_E8_BLACK, "Qaxe8 Qhxe8", "a8e8 h5e8"},
+        {QUEENS_TAKE_E8_BLACK, "Q5xe8 Q8e8", "h5e8 a8e8"},
+        {QUEENS_TAKE_E8_BLACK, "Qh5xe8 Qa8e8", "h5e8 a8e8"},
         // Noise between tokens; reading ends at ";".
         {START, "1. e4 !? d4+; c4", "e2e4 d2d4"},
         {START, "Zz", ""},
@@ -138,11 +201,17 @@
 
 TEST(SanMovesTest, ReadsNothingPastTheText) {
     init_tables_once();
-    capture_stdout([] { parse_fen(PROMOTION); });
+    const struct {
+        const char* fen;
+        const char* promotion;  // cut off before its piece letter
+    } sides[] = {{PROMOTION, "exd8="}, {PROMOTION_BLACK, "exd1="}};
     Move moves[MAX_MOVES];
-    // Each ends where a longer token would go on reading.
-    for (const char* text : {"e", "ex", "exd", "exd8=", "N", "Nb", "Nb6", "Nbx", "R1", "R1x", "Qh4x", "O-"})
-        EXPECT_EQ(parse_san_moves(exact_copy(text).get(), moves), -1) << text;
+    for (const auto& side : sides) {
+        capture_stdout([&side] { parse_fen(side.fen); });
+        // Each ends where a longer token would go on reading.
+        for (const char* text : {"e", "ex", "exd", side.promotion, "N", "Nb", "Nb6", "Nbx", "R1", "R1x", "Qh4x", "O-"})
+            EXPECT_EQ(parse_san_moves(exact_copy(text).get(), moves), -1) << side.fen << " / " << text;
+    }
 }
 
 }  // namespace
